In the baseline engine table, the complex product and the forward and inverse recombination of real lines handle one complex element at a time. An x86-64 baseline register holds four floats or two doubles, so long chirp products and long real lines leave room unused on machines that run this table. These entries should work on a register's worth of elements at once, still in plain code without intrinsics. Results must stay the same for every length, including lengths that do not fill a whole group and in-place calls. The reported widths must stay 1.

Every entry of this table currently instantiates a shared template with `scalar_complex`, a vector type of one element. For `multiply_single` this means that one product is loaded, computed and stored before the next one is loaded. The output may be the same array as an input, and nothing in the signature tells the compiler whether it is. To combine neighbouring products, the compiler has to prove that the arrays do not overlap or check it at run time. It also has to undo the interleaving of real and imaginary parts by itself.

The real recombination is harder still for the compiler. It walks element k upwards and element n - k downwards in the same loop, and the two may share one array. I expect compilers to leave that loop scalar in most cases, though I have not measured it. If a whole group is read from both ends before anything is written, the overlap question disappears inside the group, and what remains is short fixed-length loops over local arrays.

The shared templates already support this. `multiply`, `real_forward` and `real_inverse` are written over any vector type with a width `W`, and they finish the remainder with `scalar_complex`. So I only need a new type local to this file, `split_block`, which keeps the real parts and the imaginary parts in two small arrays. Its `W` is 16 / sizeof(T), which is 4 for float and 2 for double, so each array fills exactly one 16-byte register.

The first alternative is SSE2 intrinsics. They would fix the instruction choice, but this file promises whatever the compiler makes of plain code, and I want to keep that. The second is to raise the table's widths and run the passes in blocks too. That changes how a plan stores its twiddles, and the passes and short-line kernels would need transposes and interleaves that gain little in split form. The products and the recombination have no such dependence: their arrays are indexed per element whatever the width. So the two widths in `table` stay 1, and a comment there should say that they describe the passes and not the blocks.

The values must not move, so I do not write the complex formulas a second time. Each operation of `split_block` calls the matching `scalar_complex` function for each element through a small helper, `each`, which builds a block from a function of the element index. Addition, the factor of one half, the conjugate and both forms of the product therefore use the same expressions as before. On the baseline there is no fused multiply-add to contract them differently, so the results should be bitwise equal. `reverse` is the one operation that moves elements between positions, and it reads position W - 1 - l.

Take `multiply_single` with n = 6. Today it makes six separate steps. With blocks, elements 0 to 3 go through one `split_block<float>`, and elements 4 and 5 are done singly. If a is 1 + 2i and b is 3 + 4i at some index, the real part is 3 - 8 = -5 and the imaginary part is 4 + 6 = 10, whichever path that index takes. `multiply_double` with the same n uses three blocks of two and has no remainder.

For the real stages, take `real_forward_single` with n = 8. The pairs run from k = 1 to 4, so one block covers elements 1 to 4, and its mirror covers elements 4 to 7. Element 4 belongs to both, and the mirror is stored last, which is the same order as in the one-element path. With n = 6 there are only three pairs, so no single-precision block fits and everything stays on single elements. In double precision the same length takes one block for k = 1 and 2, then k = 3 alone.

In-place use stays correct because each block is loaded completely, from both ends for the real stages, before its first store. The pairs of different blocks touch different elements, so one block never reads what another has written. The comments that describe these wrappers as only fixing the element type, and the file as working one element at a time, become false, so I rewrite them.

A test should compare these six entries with a one-element reference for lengths just below, at and just above multiples of 2 and 4. For the real stages it should include odd half lengths and half lengths where the middle element ends a block. Each case should run once with separate arrays and once in place, and the comparison can probably be exact on the baseline. It is also worth asserting that `width_single` and `width_double` are still 1, because plans are built from them.

@@ -1,11 +1,54 @@
-// Passes of the line engine for the x86-64 baseline: one complex element at a time, in whatever
-// the compiler makes of plain code.
+// Passes of the line engine for the x86-64 baseline, in whatever the compiler makes of plain
+// code: one complex element at a time, but the products and the real recombination in blocks.
 #include "dft/engine_passes.h"
 #include "dft/engine_real_passes.h"
 #include "dft/engine_real_short.h"
 
 namespace zvx::dft::isa_portable {
 namespace {
+
+// A block of complex elements with real and imaginary parts apart, each filling one 16-byte
+// register: 4 elements in single, 2 in double precision. Every operation is scalar_complex's own,
+// element by element, so the values do not depend on the block. It has only the members that the
+// products and the real recombination use.
+template <class T>
+struct split_block {
+  using real = T;
+  using S = scalar_complex<T>;
+  using E = typename S::R;
+  static constexpr int W = 16 / sizeof(T);
+  struct R {
+    T re[W], im[W];
+  };
+  static E at(const R& a, int l) { return {a.re[l], a.im[l]}; }
+  // The block whose element l is f(l).
+  template <class F>
+  static R each(F f) {
+    R v;
+    for (int l = 0; l < W; ++l) {
+      const E e = f(l);
+      v.re[l] = e.re;
+      v.im[l] = e.im;
+    }
+    return v;
+  }
+  static R load(const T* p) { return each([&](int l) { return S::load(p + 2 * l); }); }
+  static void store(T* p, R v) {
+    for (int l = 0; l < W; ++l) S::store(p + 2 * l, at(v, l));
+  }
+  static R add(R a, R b) { return each([&](int l) { return S::add(at(a, l), at(b, l)); }); }
+  static R sub(R a, R b) { return each([&](int l) { return S::sub(at(a, l), at(b, l)); }); }
+  static R mulr(R a, T c) { return each([&](int l) { return S::mulr(at(a, l), c); }); }
+  static R conj(R a) { return each([&](int l) { return S::conj(at(a, l)); }); }
+  static R reverse(R a) { return each([&](int l) { return at(a, W - 1 - l); }); }
+  static R cmul_dup(R a, R wr, R wi) {
+    return each([&](int l) { return S::cmul_dup(at(a, l), at(wr, l), at(wi, l)); });
+  }
+  template <bool Conj>
+  static R cmul(R a, R w) {
+    return each([&](int l) { return S::template cmul<Conj>(at(a, l), at(w, l)); });
+  }
+};
 
 // Instantiates the shared pass template with scalar_complex<float> as the vector type; a nonzero
 // inverse selects the inverse direction at run time, and zero selects the forward one.
@@ -17,26 +60,27 @@
 }
 
 // Elementwise complex product of n interleaved elements, so a, b and y each span 2 * n floats.
+// In blocks, then single elements; a block is read whole before it is written, so y may be a or b.
 void multiply_single(const float* a, const float* b, float* y, long n) {
-  engine_detail::multiply<scalar_complex<float>>(a, b, y, n);
+  engine_detail::multiply<split_block<float>>(a, b, y, n);
 }
 void multiply_double(const double* a, const double* b, double* y, long n) {
-  engine_detail::multiply<scalar_complex<double>>(a, b, y, n);
+  engine_detail::multiply<split_block<double>>(a, b, y, n);
 }
 
-// The real-to-complex and complex-to-real stages come from engine_real_passes.h; like every other
-// entry here, these wrappers only fix the element type.
+// The real-to-complex and complex-to-real stages come from engine_real_passes.h. They run in
+// blocks too: their table h is laid out per element, whatever the width.
 void real_forward_single(float* z, const float* x, const float* h, long n) {
-  engine_detail::real_forward<scalar_complex<float>>(z, x, h, n);
+  engine_detail::real_forward<split_block<float>>(z, x, h, n);
 }
 void real_forward_double(double* z, const double* x, const double* h, long n) {
-  engine_detail::real_forward<scalar_complex<double>>(z, x, h, n);
+  engine_detail::real_forward<split_block<double>>(z, x, h, n);
 }
 void real_inverse_single(float* z, const float* x, const float* h, long n) {
-  engine_detail::real_inverse<scalar_complex<float>>(z, x, h, n);
+  engine_detail::real_inverse<split_block<float>>(z, x, h, n);
 }
 void real_inverse_double(double* z, const double* x, const double* h, long n) {
-  engine_detail::real_inverse<scalar_complex<double>>(z, x, h, n);
+  engine_detail::real_inverse<split_block<double>>(z, x, h, n);
 }
 
 // The short-line kernels from engine_short_line code are run here with the scalar complex type,
@@ -64,6 +108,7 @@
 }
 
 // The initializer is positional, so the pointers must stay in the field order of engine_kernels.
+// The widths are those of the passes, which fix the twiddle layout; split_block's is not theirs.
 // Both widths are 1, so in build_complex the radix-4 prefix loop (s < width) never runs and every
 // pass gets expanded false, which routes it to pass_over_q; plan_table_elements then counts (r -
 // 1) * m twiddles per pass.
